When a rule test fails, the output gives only the failed check, not what the edits left behind on the sheet. A failed test should also print its MMC, whether the edit was accepted, the messages, the pick list and the grid's cells, so that the cause is readable without a debugger.

Today `TearDown` goes straight to releasing the pick list hook and the dialogs, whether the test passed or failed. A rule's outcome is spread over the cells, `gEditAccepted`, the message boxes and the pick list, while a failed `EXPECT_EQ` on one cell prints only that cell. If a rule refuses a value and restores the old text, the developer sees the wrong cell but not the message that explains it.

I want the report in `TearDown`, guarded by `HasFailure()`. At that point the sheet and the scripted dialogs still hold what the test left, and the guard covers both fatal and non-fatal failures without any test having to ask for the report. Adding the same details to the individual assertions would repeat them across the tests and would still miss new checks. I write to `std::cout` rather than raise another assertion failure, because the report explains a failure that is already counted. A passing test prints nothing extra.

The grid text needs a small helper, since an empty cell and a cell with blanks must be distinguishable. It puts each cell in brackets and gives each row its index, with the fixed rows and columns included, so the positions match the row and column numbers that the tests pass to `cell` and `put`. Suppose a test fails with row 1 holding an empty text, `5` and `202`. At present `TearDown` prints nothing about that row; with the report it prints `row 1: [] [5] [202]`. If the grid has no rows, the loop prints no row lines, so a failure before any layout is harmless.

The accepted flag describes only the state at the end of the test: a test that fails before any edit probably reports an accepted edit, because that is the starting state. The pick list line likewise gives the total count and only the last offer. The release order in `TearDown` stays as it is. The report can be checked by making one expectation fail temporarily and reading the output; a permanent test for it would have to fail on purpose.

@@ -17,8 +17,22 @@
 #include "rules/pick_list.h"
 #include "sheet/sheet_edit_hooks.h"
 #include <QFile>
+#include <iostream>
 
 namespace q40::test {
+
+// One line per row, the fixed ones included; the brackets make empty cells and blanks visible.
+static QString GridText(const GridModel& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        text += QStringLiteral("  row %1:").arg(row);
+        for (int col = 0; col < grid.cols(); ++col)
+            text += QStringLiteral(" [%1]").arg(grid.textMatrix(row, col));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 void MmcRulesTest::SetUp()
 {
@@ -64,6 +78,15 @@
 
 void MmcRulesTest::TearDown()
 {
+    // A failed test shows what its edits left, while the sheet and the dialogs still hold it.
+    if (HasFailure()) {
+        std::cout << "MMC " << sheet.txtMmc().text().toStdString()
+                  << (gEditAccepted ? ", edit accepted" : ", edit refused")
+                  << "\n  messages: " << messages().join(QStringLiteral("; ")).toStdString()
+                  << "\n  pick lists shown: " << pickListShown
+                  << ", last offered: " << offered.join(QStringLiteral("; ")).toStdString() << "\n"
+                  << GridText(sheet.grdForm()).toStdString() << std::flush;
+    }
     // The hook and the dialogs go first, then the databases; the cache is emptied last so that no
     // text of the closed copy remains.
     SetPickListWindow(nullptr);
